A channel list must repeat "mark", "corner", "x" and "y" in each entry, even when most channels want the same mark in the same place, so one move of the mark means many changes. Let the file also hold an object: "channels" with today's array, and "shared" with values for channels that leave those keys out. A channel with its own "corner" must not inherit "x" or "y". Mistakes in the shared values should be reported once, including "x" or "y" without a "corner". Plain arrays must read as before, and the format help should explain the new form.

Today `read` accepts one shape of document. If `document.isArray()` is false, it appends "does not hold an array of channels" and returns nothing. Past that check, `channelOf` builds each channel from a single `Entry`, with fixed fallbacks: `noMark` for the mark, `IconSet::Default` for the corner and 0 for the offsets. No value can be stated for several channels at once, so a list with one mark in one place has to spell out four keys in each entry.

The natural extension is a second document form. An object carries the array under "channels" and the common values under "shared". I prefer "shared" to "defaults" because the format already has a corner called "default", which refers to the `--default-corner` option. Two nearly equal words with different meanings in one file would invite mistakes.

The command line defaults do not cover this need. According to the help text, `--default-corner`, `--default-x` and `--default-y` apply to the corner "default", and they say nothing about the mark. They also live outside the file, so a list that is passed on loses them.

The simplest implementation would copy the shared JSON values into each entry's object before reading it. I reject that for two reasons. A bad shared "corner" would be reported once for every channel that inherits it, under the title of a channel that never wrote it. It would also hide whether a channel gave its own corner, and I need to know that.

That matters because "corner", "x" and "y" are not independent. Suppose the shared place is "right-bottom" with x 320 and y -320, and one channel sets "corner" to "left-top". If that channel inherited the offsets, its mark would sit 320 pixels away from both edges of the corner it asked for. So a channel with its own corner takes nothing from the shared place, and without its own offsets its mark lies flush, as the help already promises. A channel that sets only "y" keeps the shared corner and the shared "x".

To express this rule, the readers have to distinguish a missing key from a default that is written out. At present `Entry::corner` turns a missing key into `IconSet::Default`, and `Entry::number` turns it into 0, so the difference is gone once they return. I let both return `std::optional<int>`, empty for a missing key. A bad value still gives what it gives today: 0 for a number and -1 for a corner, each with its complaint. A small struct `Place` holds the three optionals, and its `completedBy` applies the rule in one spot.

`channelOf` then applies the old fallbacks at the very end, with `value_or(IconSet::Default)` and `value_or(0)`. `givesX` and `givesY` become true when the completed place has the value, whether it comes from the entry or from the shared object. `losesPlace` keeps its meaning, which is that an offset exists and no corner does. A channel with only "x" therefore no longer loses its place when the list shares a corner. For a plain array the shared place is empty, so each of these fields comes out as before.

The mark is simpler, because `fileName` already takes a fallback, and the shared mark can replace `noMark` there. The catch is that `fileName` checks the fallback too, so a faulty shared mark such as "a/b" would be complained about again for each channel that leaves "mark" out. I therefore store the shared mark only if `faultOfName` finds nothing wrong with it, and otherwise keep "None". Null keeps counting as a missing key, so a channel with `"mark": null` takes the shared mark. A channel that wants no mark writes "None", and the help has to say so.

The shared object needs the same checks and a title of its own. The `Entry` constructor now always builds "channel %1" from an index, so I split it: one constructor takes any title, and the one with the index delegates to it and then adds the folder. The complaint "is not an object" moves into the general one. A value that is no object has no folder to add, so the text for such a channel does not change. The shared values allow only "mark", "corner", "x" and "y", since "folder" and "name" identify a single channel.

Shared offsets without a shared corner can never have an effect. A channel with its own corner ignores them, and a channel without one has no corner for them to count with. In a single entry this situation only sets `losesPlace`, but here it would set the flag on every channel without a corner, for a mistake made in one place. Since the form is new and no existing list depends on it, I report it once as an error against the shared values.

Take a file `CHANNELS.json` whose "shared" holds mark "free", corner "right-bottom", x 320 and y -320, and whose "channels" holds {"folder": "a"}, {"folder": "b", "corner": "left-top"} and {"folder": "c", "y": -300}. Today this gives no channels and the single error "CHANNELS.json does not hold an array of channels". With the new form it gives three channels, all with the mark "free". Channel a gets corner 3 with 320 and -320, b gets corner 0 with `givesX` and `givesY` false, and c gets corner 3 with 320 and -300.

An object without an array under "channels", for example `{}`, should keep exactly the error it gets today. I therefore look for the array first and check the object's own keys only afterwards; otherwise such a file would collect extra complaints about its keys. Once the array is found, a misspelt "shared" has to be reported, because ignoring it would silently drop the common mark and place from the whole list.

The icon command uses `formatHelp` for its details, so the new form has to be described there. I leave the present help string untouched and append a second translatable string after an empty line. Changing the first string would break the lookup of any translation that exists for it, whereas a new string at worst appears untranslated. Some comments also need mending, namely those on `noMark`, on the fallback in `fileName`, on the two readers and on `read`.

Tests should pin down the three channels above, and also a plain array that yields the same fields as before. They should check that a bad shared corner or mark with several inheriting channels gives one complaint, that shared "x" without "corner" is refused, and that "None" in an entry overrides a shared mark. Another case should confirm that `{}` still gives only the array error. The fuzz test already calls `faultOfName` on the folder and the mark of channels, and the new form should satisfy it, because a shared mark reaches a channel only after passing that same function.

@@ -25,23 +25,55 @@
 // faultOfName counts this limit in UTF-8 bytes, not letters, so 128 letters of two bytes each
 // already make 256 and are refused.
 constexpr int longestName = 255; // bytes of a file name
-// The mark a channel gets when its entry has no "mark" or gives it as null.
+// The mark a channel gets when neither its entry nor the shared values give one. A "mark" that is
+// null counts as not given.
 const QLatin1String noMark("None");
 
-// Collects what is wrong with one entry, and names the entry by what is known of it.
+// The keys "corner", "x" and "y" as one object gives them. A member without a value stands for a
+// key that is not there, which differs from a 0 or a "default" that is written out.
+struct Place {
+    std::optional<int> corner;
+    std::optional<int> x;
+    std::optional<int> y;
+
+    // What is missing here comes from the shared place, key by key. A corner of its own keeps the
+    // shared pixels away, because they were chosen for the shared corner: 320 pixels from the left
+    // edge may suit a mark on the right, but not one that belongs in a left corner.
+    Place completedBy(const Place& shared) const
+    {
+        if (corner)
+            return *this;
+        return {shared.corner, x ? x : shared.x, y ? y : shared.y};
+    }
+};
+
+// What channels take for the keys that their entries leave out. A list that is a plain array
+// shares nothing, which is the state that this struct starts in.
+struct Shared {
+    QString mark = noMark;
+    Place place;
+};
+
+// Collects what is wrong with one object of the list, and names it by what is known of it.
 class Entry {
 public:
-    // The title counts entries from one, so index 2 gives "channel 3". A folder that is a text is
-    // added in quotes, as in channel 3 ("free"). A value that is no object gives an empty object,
-    // so every later lookup finds nothing, and the complaint is made only once, here. m_errors is
-    // a reference, so the list must outlive the entry.
-    Entry(int index, const QJsonValue& value, QStringList& errors)
-        : m_title(Channels::tr("channel %1").arg(index + 1))
+    // A value that is no object gives an empty object, so every later lookup finds nothing, and
+    // the complaint is made only once, here. m_errors is a reference, so the list must outlive
+    // the entry.
+    Entry(const QString& title, const QJsonValue& value, QStringList& errors)
+        : m_title(title)
         , m_values(value.toObject())
         , m_errors(errors)
     {
         if (!value.isObject())
             complain(Channels::tr("is not an object"));
+    }
+
+    // The title of a channel counts entries from one, so index 2 gives "channel 3". A folder that
+    // is a text is added in quotes, as in channel 3 ("free").
+    Entry(int index, const QJsonValue& value, QStringList& errors)
+        : Entry(Channels::tr("channel %1").arg(index + 1), value, errors)
+    {
         const QString folder = m_values.value(QStringLiteral("folder")).toString();
         if (!folder.isEmpty())
             m_title += QStringLiteral(" (\"%1\")").arg(folder);
@@ -82,7 +114,7 @@
             return {}; // said already
         // For a missing or null key the fallback itself is checked. A missing folder, whose
         // fallback is empty, is therefore reported as missing or empty, while a missing mark
-        // becomes "None" and passes.
+        // becomes the shared one or "None" and passes: sharedOf hands on no mark with a fault.
         const QString fault = ChannelList::faultOfName(name);
         if (!fault.isEmpty())
             complain(QStringLiteral("\"%1\" ").arg(key) + fault);
@@ -91,26 +123,28 @@
 
     bool gives(const QString& key) const { return m_values.contains(key); }
 
-    // A missing key gives 0 without a complaint. A value such as 2.5, "3" or one beyond the range
-    // of int is reported and also gives 0, so the channel still gets a number.
-    int number(const QString& key) const
+    // A missing key gives no number and no complaint, so that a shared one can take its place. A
+    // value such as 2.5, "3" or one beyond the range of int is reported and gives 0, so it counts
+    // as given and nothing shared replaces it.
+    std::optional<int> number(const QString& key) const
     {
         const QJsonValue value = m_values.value(key);
         if (value.isUndefined())
-            return 0;
+            return {};
         const std::optional<int> number = ChannelList::wholeNumber(value);
         if (!number)
             complain(Channels::tr("\"%1\" is not a whole number of pixels").arg(key));
         return number.value_or(0);
     }
 
-    // A missing key means IconSet::Default. A value that cornerOf refuses is reported with the
-    // nearest corner name as a suggestion, and -1 is returned as it stands.
-    int corner(const QString& key) const
+    // A missing key gives no corner; channelOf decides what that means. A value that cornerOf
+    // refuses is reported with the nearest corner name as a suggestion, and -1 is returned as it
+    // stands.
+    std::optional<int> corner(const QString& key) const
     {
         const QJsonValue value = m_values.value(key);
         if (value.isUndefined())
-            return IconSet::Default;
+            return {};
         const int corner = ChannelList::cornerOf(value);
         if (corner < 0)
             complain(withSuggestion(Channels::tr("\"%1\" is none of %2, nor a number from 0 to 4")
@@ -125,25 +159,70 @@
     QStringList& m_errors;
 };
 
+// Braces evaluate from left to right, so complaints come in the order corner, x, y.
+Place placeOf(const Entry& entry)
+{
+    return {entry.corner(QStringLiteral("corner")), entry.number(QStringLiteral("x")),
+            entry.number(QStringLiteral("y"))};
+}
+
 // Keys are checked first, so a misspelt key is reported even when every value is sound. The name
 // is read last because its fallback is the folder that has just been read.
-ListedChannel channelOf(const Entry& entry)
+ListedChannel channelOf(const Entry& entry, const Shared& shared)
 {
     entry.allowKeys({QStringLiteral("folder"), QStringLiteral("name"), QStringLiteral("mark"),
                      QStringLiteral("corner"), QStringLiteral("x"), QStringLiteral("y")});
     ListedChannel channel;
     channel.icon.strChannelDir = entry.fileName(QStringLiteral("folder"), {});
-    channel.icon.strMarkName = entry.fileName(QStringLiteral("mark"), noMark);
-    channel.icon.nCorner = entry.corner(QStringLiteral("corner"));
-    channel.givesX = entry.gives(QStringLiteral("x"));
-    channel.givesY = entry.gives(QStringLiteral("y"));
+    channel.icon.strMarkName = entry.fileName(QStringLiteral("mark"), shared.mark);
+    const Place place = placeOf(entry).completedBy(shared.place);
+    channel.icon.nCorner = place.corner.value_or(IconSet::Default);
+    channel.givesX = place.x.has_value();
+    channel.givesY = place.y.has_value();
     // losesPlace holds only when "x" or "y" is there and "corner" is not. Any explicit corner,
-    // "default" too, clears it.
-    channel.losesPlace = !entry.gives(QStringLiteral("corner")) && (channel.givesX || channel.givesY);
-    channel.icon.nOffsetX = entry.number(QStringLiteral("x"));
-    channel.icon.nOffsetY = entry.number(QStringLiteral("y"));
+    // "default" or a shared one too, clears it.
+    channel.losesPlace = !place.corner && (channel.givesX || channel.givesY);
+    channel.icon.nOffsetX = place.x.value_or(0);
+    channel.icon.nOffsetY = place.y.value_or(0);
     channel.name = entry.text(QStringLiteral("name"), channel.icon.strChannelDir);
     return channel;
+}
+
+// The value that has to be the array of channels: the whole document, or what an object has under
+// "channels". It is undefined when the object lacks that key.
+QJsonValue channelsOf(const QJsonDocument& document)
+{
+    if (document.isArray())
+        return document.array();
+    return document.object().value(QStringLiteral("channels"));
+}
+
+// Checks the keys of a list that is an object, and reads its shared values. Their mistakes are
+// reported here and only here, however many channels take the values. "folder" and "name" are no
+// shared keys, since they tell one channel from another.
+Shared sharedOf(const QJsonDocument& document, const QString& title, QStringList& errors)
+{
+    Shared shared;
+    if (!document.isObject())
+        return shared;
+    const QString sharedKey = QStringLiteral("shared");
+    const Entry list(title, document.object(), errors);
+    list.allowKeys({sharedKey, QStringLiteral("channels")});
+    if (!list.gives(sharedKey))
+        return shared;
+    const Entry entry(Channels::tr("the shared values"), document.object().value(sharedKey), errors);
+    entry.allowKeys({QStringLiteral("mark"), QStringLiteral("corner"), QStringLiteral("x"),
+                     QStringLiteral("y")});
+    // A mark with a fault stays behind, or every channel without a mark would report it again.
+    const QString mark = entry.fileName(QStringLiteral("mark"), noMark);
+    if (ChannelList::faultOfName(mark).isEmpty())
+        shared.mark = mark;
+    shared.place = placeOf(entry);
+    // Such pixels serve no channel: one with a corner does not take them, and for one without a
+    // corner they do not count.
+    if (!shared.place.corner && (shared.place.x || shared.place.y))
+        entry.complain(Channels::tr("\"x\" and \"y\" do not count without a \"corner\""));
+    return shared;
 }
 
 // On failure the error names the path and Qt's reason, and an empty array is returned. Callers
@@ -172,12 +251,22 @@
         "  \"y\"       its height over the icon's top edge: -20 is 20 pixels below it\n"
         "Without \"x\" or \"y\" the mark lies flush in its corner. With the corner \"default\" it "
         "goes where --default-corner, --default-x and --default-y put it, or flush into that "
-        "corner. A mark's pictures are MARK/icon/left-top.png and so on.");
-}
-
-// A fault of the file as a whole ends the reading at once. Past that point every entry is checked,
-// and all their complaints join errors. The channels are returned even then, so callers must look
-// at errors before using them.
+        "corner. A mark's pictures are MARK/icon/left-top.png and so on.")
+        + QStringLiteral("\n\n")
+        + Channels::tr(
+            "To say only once what channels have in common, CHANNELS.json may hold an object instead:\n"
+            "  \"channels\"  the array described above (required)\n"
+            "  \"shared\"    an object with \"mark\", \"corner\", \"x\" and \"y\" for the channels\n"
+            "              that leave them out\n"
+            "A channel with a \"corner\" of its own takes neither \"x\" nor \"y\" from the shared "
+            "values, and these need a \"corner\" beside them. The mark \"None\" keeps a channel "
+            "without a mark.");
+}
+
+// A file that cannot be read, is not JSON or has no array of channels ends the reading at once.
+// Past that point the keys of the file, its shared values and every entry are checked, and all
+// complaints join errors. The channels are returned even then, so callers must look at errors
+// before using them.
 QVector<ListedChannel> ChannelList::read(const QString& path, QStringList& errors)
 {
     const bool isStandardInput = path == QLatin1String("-");
@@ -204,18 +293,21 @@
                           .arg(title, fault.errorString(), JsonPlace::lineAndColumn(content, fault.offset)));
         return {};
     }
-    if (!document.isArray()) {
+    // An object without the array gets this one complaint, and none about its keys.
+    const QJsonValue list = channelsOf(document);
+    if (!list.isArray()) {
         errors.append(Channels::tr("%1 does not hold an array of channels").arg(title));
         return {};
     }
+    const Shared shared = sharedOf(document, title, errors);
     QVector<ListedChannel> channels;
-    const QJsonArray values = document.array();
+    const QJsonArray values = list.toArray();
     for (int i = 0; i < values.size(); ++i) {
         const Entry entry(i, values.at(i), errors);
         // The Entry is still made for a value that is no object, only so that it complains; such a
         // value yields no channel.
         if (values.at(i).isObject())
-            channels.append(channelOf(entry));
+            channels.append(channelOf(entry, shared));
     }
     return channels;
 }
